The rule for when a full stop ends a sentence is written out by hand in `hard_boundary`, `sentence_start` and `sentence_end`. The three versions differ in how they treat a full stop that is the text's last character, and that difference is easy to miss among the conditions. The loop that steps over white space is also repeated, in `hard_boundary`, `soft_boundary` and `sentence_start`. Please state the full-stop rule and the white-space step once each, with the last-character difference plain at each use, so that they cannot drift apart. Every result must stay exactly as it is.

Three functions here decide whether a character ends a sentence, and each spells the decision out for itself. `hard_boundary` uses two `continue` statements, the second of which rejects a full stop whose next character exists and is not white space. `sentence_start` puts the same idea into one term of a long boolean expression, and `sentence_end` puts it into a single `if`. All three first ask `is_sentence_mark` and then treat U'.' specially, but the shapes are different enough that I have to work through each one to see what they share.

They are not quite the same rule. In `hard_boundary` and `sentence_end`, a full stop that is the last character of the text does end a sentence. In `sentence_start` it does not, because the argument is a prefix and what follows it is unknown. That difference is deliberate, and the comment in `sentence_start` says so. In the code, however, it shows only as `i + 1 < m &&` in one place against `i + 1 == n ||` in another. Someone who tidies one of these conditions to look like its neighbour would change where a sentence begins or ends.

The text "Hi." shows the difference. `hard_boundary` over the window [0, 3) finds the full stop at offset 2, sees that offset 3 equals the length, and returns 3. `sentence_end` also returns 3. `sentence_start` rejects the same full stop, finds no other boundary and returns 0. All three answers have to survive, so a single shared condition without a way to express the difference would be wrong.

I therefore want one predicate, `ends_sentence`, which takes the text, an offset and a flag, `stop_at_end`, that says how to answer for a full stop in last position. It returns false for anything that is not a sentence mark and true for any mark other than the full stop. For a full stop it looks at the next character if there is one, and otherwise returns the flag. `hard_boundary` and `sentence_end` pass true and `sentence_start` passes false. I name the argument in a comment at each call, since a bare boolean there would hide the very thing I am trying to make visible.

One alternative is to leave the last-character case out of the predicate and have the callers test for it. That would put a second condition back beside each call, and the two functions that accept a final full stop would again carry their own copy of it. Another is to let `sentence_start` use `sentence_end` or `hard_boundary` directly, but their rules for line breaks differ. `sentence_end` stops at any line feed or carriage return, whereas `sentence_start` ignores a single line feed and `hard_boundary` prefers a blank line to any mark. Only the treatment of sentence marks is really common, so I share only that and leave the line-break conditions in each function.

The second repetition is the loop that advances over white space up to the end of the text. It appears in `hard_boundary` after a mark, in `soft_boundary` over a run of gaps, and at the end of `sentence_start`. A small `skip_space` that takes an offset and returns the first offset not holding white space, or the text's length, covers all three. `hard_boundary` and `soft_boundary` then no longer need their own `n`, and `sentence_start` loses its second one. I remove those variables so that no unused ones stay behind.

These scans use signed `qsizetype` offsets, so each character access needs a cast to `size_t`, and the casts take up much of the longer conditions. Both new helpers need the same access, so I add `char_at` for it and use it in the surrounding scans as well, including `blank_line_end`. It does no bounds checking, just like the present indexing, so the callers' loop conditions still have to keep the offset inside the text.

The window in `hard_boundary` needs care, because the character after a full stop must be looked up in the whole text and not only up to `end`. The helper receives the full `text`, so this holds. For "Hi. Go on" with the window [0, 5), the present lines find the full stop at offset 2, step over the space and return 4. With the helpers, `ends_sentence` accepts offset 2 and `skip_space` goes from 3 to 4, which gives the same result. For "3.14 is pi. Yes", `sentence_end` still passes over the full stop at offset 1 and returns 11.

`sentence_start` scans the merged text but skips white space in the raw text, and I keep that split. For "Hi.\r\nGo" the boundary in the merged text is 3, which `offsets` maps to raw offset 3, and skipping the carriage return and the line feed gives 5, both before and after. Passing `merged` to `skip_space` would be an easy mistake, and its result would be an offset into the wrong text.

The signatures and results of the public functions do not change, so callers that pass prefixes to `sentence_start` or a limit to `sentence_end` are unaffected. The most useful test to have is "Hi." through all three functions, expecting 3, 0 and 3 for `hard_boundary`, `sentence_start` and `sentence_end`, because it pins down the one point where they disagree. The CR LF example above is a good companion, since it ties the skip to raw offsets.

@@ -20,10 +20,31 @@
 bool is_clause_mark(char32_t c) { return CLAUSE_MARKS.find(c) != std::u32string_view::npos; }
 bool space(char32_t c) { return unicode::is_space(c); }
 
+// The character at a signed offset, which must lie inside the text.
+char32_t char_at(std::u32string_view text, qsizetype i) { return text[static_cast<size_t>(i)]; }
+
+// The first offset from `i` on that holds no white space, or the text's length.
+qsizetype skip_space(std::u32string_view text, qsizetype i) {
+  const auto n = static_cast<qsizetype>(text.size());
+  while (i < n && space(char_at(text, i))) ++i;
+  return i;
+}
+
+// Whether the character at `i` ends a sentence. A full stop does so only before white space, so
+// "3.14" and "file.txt" stay whole; `stop_at_end` is the answer for a full stop that is the text's
+// last character.
+bool ends_sentence(std::u32string_view text, qsizetype i, bool stop_at_end) {
+  const char32_t c = char_at(text, i);
+  if (!is_sentence_mark(c)) return false;
+  if (c != U'.') return true;
+  if (i + 1 == static_cast<qsizetype>(text.size())) return stop_at_end;
+  return space(char_at(text, i + 1));
+}
+
 // The first blank line (two line feeds in a row) inside [start, end): the offset just after it.
 qsizetype blank_line_end(std::u32string_view text, qsizetype start, qsizetype end) {
   for (qsizetype i = start; i + 1 < end; ++i) {
-    if (text[static_cast<size_t>(i)] == U'\n' && text[static_cast<size_t>(i + 1)] == U'\n') return i + 2;
+    if (char_at(text, i) == U'\n' && char_at(text, i + 1) == U'\n') return i + 2;
   }
   return -1;
 }
@@ -34,19 +55,13 @@
 // the space after a mark is skipped up to the text's end. "Hi. Go on" with the window [0, 5) gives
 // 4.
 qsizetype hard_boundary(std::u32string_view text, qsizetype start, qsizetype end) {
-  const auto n = static_cast<qsizetype>(text.size());
   if (const qsizetype blank = blank_line_end(text, start, end); blank >= 0) return blank;
   // Scanning backwards makes the last mark of the window win, so the piece is as long as it can
   // be.
   for (qsizetype i = end - 1; i >= start; --i) {
-    const char32_t c = text[static_cast<size_t>(i)];
-    if (!is_sentence_mark(c)) continue;
-    // A full stop ends a sentence only before white space (looked up past the window) or as the
-    // text's last character; so "3.14" and "file.txt" stay whole.
-    if (c == U'.' && i + 1 < n && !space(text[static_cast<size_t>(i + 1)])) continue;
-    qsizetype after = i + 1;
-    while (after < n && space(text[static_cast<size_t>(after)])) ++after;  // trailing space stays with its sentence
-    return after;
+    // The whole text is passed, so the character after a full stop is looked up past the window.
+    // Trailing space stays with its sentence.
+    if (ends_sentence(text, i, /*stop_at_end=*/true)) return skip_space(text, i + 1);
   }
   return -1;
 }
@@ -54,23 +69,22 @@
 // The last gap after a clause mark is preferred to a later plain gap: "one, two three" with the
 // window [0, 10) gives 5, after the comma, although 9 also fits.
 qsizetype soft_boundary(std::u32string_view text, qsizetype start, qsizetype end) {
-  const auto n = static_cast<qsizetype>(text.size());
   qsizetype rightmost = -1;
   qsizetype clause = -1;
   qsizetype i = start;
   while (i < end) {
-    if (!space(text[static_cast<size_t>(i)])) {
+    if (!space(char_at(text, i))) {
       ++i;
       continue;
     }
     const qsizetype run = i;
-    while (i < n && space(text[static_cast<size_t>(i)])) ++i;
+    i = skip_space(text, run);
     // A candidate run ends inside the window, has a word before it in the window, and is followed
     // by a word or the text's end.
     if (i > end || run == start) continue;
     rightmost = i;
     // The check above left run > start, so run - 1 is a valid index inside the window.
-    if (is_clause_mark(text[static_cast<size_t>(run - 1)])) clause = i;
+    if (is_clause_mark(char_at(text, run - 1))) clause = i;
   }
   return clause >= 0 ? clause : rightmost;
 }
@@ -134,13 +148,13 @@
   const auto m = static_cast<qsizetype>(merged.size());
   qsizetype boundary = 0;
   for (qsizetype i = m - 1; i >= 0; --i) {
-    const char32_t c = merged[static_cast<size_t>(i)];
+    const char32_t c = char_at(merged, i);
     // A single line feed does not end a sentence here. Nor does a full stop as the prefix's last
     // character, because what follows it is unknown.
     const bool ends =
         c == U'\r' ||  // after merging only a lone one is left: a paragraph break
-        (c == U'\n' && i > 0 && (merged[static_cast<size_t>(i - 1)] == U'\n' || merged[static_cast<size_t>(i - 1)] == U'\r')) ||
-        (is_sentence_mark(c) && (c != U'.' || (i + 1 < m && space(merged[static_cast<size_t>(i + 1)]))));
+        (c == U'\n' && i > 0 && (char_at(merged, i - 1) == U'\n' || char_at(merged, i - 1) == U'\r')) ||
+        ends_sentence(merged, i, /*stop_at_end=*/false);
     if (ends) {
       boundary = i + 1;
       break;
@@ -148,10 +162,7 @@
   }
   // boundary can equal the merged length; the extra last entry of offsets covers that, also for an
   // empty prefix.
-  qsizetype at = offsets[static_cast<size_t>(boundary)];
-  const auto n = static_cast<qsizetype>(raw.size());
-  while (at < n && space(raw[static_cast<size_t>(at)])) ++at;
-  return at;
+  return skip_space(raw, offsets[static_cast<size_t>(boundary)]);
 }
 
 // "3.14 is pi. Yes" gives 11: the first full stop has a digit after it. A line break is not
@@ -161,9 +172,9 @@
   const auto n = static_cast<qsizetype>(t.size());
   const qsizetype scanned = std::clamp<qsizetype>(limit, 0, n);
   for (qsizetype i = 0; i < scanned; ++i) {
-    const char32_t c = t[static_cast<size_t>(i)];
+    const char32_t c = char_at(t, i);
     if (c == U'\n' || c == U'\r') return i;
-    if (is_sentence_mark(c) && (c != U'.' || i + 1 == n || space(t[static_cast<size_t>(i + 1)]))) return i + 1;
+    if (ends_sentence(t, i, /*stop_at_end=*/true)) return i + 1;
   }
   return scanned;
 }
